A header window reads its list of headers when the set is opened and again after a header is added from that same window. Headers that another program adds, corrects or deletes in the meantime stay out of step until the window itself adds a header. The clerk needs a way to refresh the list on demand, with F5 in the window or from the list's context menu. The selected header should stay selected. If it has been deleted, the selection should move to a neighbouring header. A lines window whose header no longer exists must close.

The constructor connects the set's `positionChangee`, `ligneModifiee` and `donneesReinitialisees` signals to `afficherTotauxCalcules`, and two grid signals to `DataGrid1_DblClick`. These connections react to what this program does with the set. None of them asks the table whether something else has written to it. In the code at hand, the call to `relire` is in `ajouterEntete`, so a clerk gets a fresh list as a side effect of adding a header.

That matters because the database is a file that other programs can hold and write, as the connection's own contract says. With several posts declaring headers, a window left open shows an ageing list. A header added elsewhere is missing, a corrected one can show its former values, and a deleted one can still occupy a row. Closing and reopening the window may not help either, because the set belongs to the main window and is shared.

The need is therefore an explicit refresh, and `ajouterEntete` already holds its core: re-read, report a refusal, then go back to a row by key. I move those steps into a small function, `relireSurLigne`, in the anonymous namespace, and use it from both places. It returns whether the re-read succeeded. `ajouterEntete` ignores that result, because the header is already written and still counts as added. The calls and their order stay the same there, so adding a header behaves as before.

I considered a timer that re-reads periodically, but it would reset the grid under the clerk's hands and could raise a lock message that nobody asked for. I also considered a button, but `frmEntCi` and `frmDecNom` take their button frame from the shared layout and place it themselves, so another button would change every layout. A `QAction` needs no room, and one object serves both the F5 key and the context menu, which makes the key discoverable. Everything can be set up in the constructor, so the class declaration does not change and the windows built on it need no new code.

The shortcut context is `Qt::WidgetWithChildrenShortcut` on the window, so F5 works from an entry field as well as from the grid. A lines window is a dialog with a focus of its own, so F5 pressed there does not reach the header list. I switch off auto-repeat, because holding the key down should not queue a series of re-reads. One point still has to be checked: if the main menu already uses F5, Qt would treat the two shortcuts as ambiguous.

The selection has to be kept by key and not by position, since rows can appear or vanish above it. Suppose the set holds keys 11, 12 and 14, with 14 selected at position 3, and another program deletes 11 and adds 15. Today the window goes on holding three rows for 11, 12 and 14, and 15 is absent. With the refresh, the set holds 12, 14 and 15, and `allerACle(14)` selects the same header, now at position 2.

If the selected header itself is gone, `allerACle` fails and the set stays on the first row, where `relire` leaves it. That would be a long jump in a large list, so I go back to the former position, limited by the new count. Take the same three rows with 12 selected at position 2, and suppose 12 is deleted while 15 is added. The new rows are 11, 14 and 15, and `allerA(qMin(2, 3))` selects 14, the row that followed. If instead 14 was selected at position 3 and simply disappears, `qMin(3, 2)` selects 12, the new last row. This is the rule that the set's own `supprimer` documents.

The set may also stand on no row, for example when the list is empty. The key is then -1 and the position is 0. If the re-read brings rows in, `allerACle(-1)` finds nothing and `allerA(0)` is outside the valid range, so neither call moves the set and the first row stays selected. If the list is still empty, the key is still -1 and the fallback is not attempted.

An open lines window needs separate care, because it keeps the key of the header it was opened for. If that header has been deleted or given another key elsewhere, the window could go on adding lines that belong to no header. I ask `presenceEntete` with the key values of `lignes_->cle()`, which reads the table itself, and call `fermerLignes` when no header carries them. Looking for the row in the set would miss a header that keeps its row but has a new key. Closing the lines window probably attempts a last write of its totals, and the effect of that on a missing header should be checked by hand.

I run this check before the re-read, for two reasons. Any totals written by the closing window are then picked up by the re-read. Also, a refused check can stop the refresh with one message while the list and the lines window are untouched. For the same reason, the selected key and the position are taken at the very start, before anything can move the set.

When the check passes but `relire` is refused, `relireSurLigne` shows `derniereErreur()` and returns false, and the handler stops there. The set's contract says that a failed re-read keeps its rows and its position, so the clerk still sees the former list and can press F5 again. The total boxes need no extra call, since they already follow the reset and position signals connected just above.

A test should trigger the action after writing to the table through a separate statement. It should pin down that an added header appears with the selection still on the same key, that deleting the selected header selects the following one, and that deleting the last one selects the new last row. It should also check that a lines window closes when its header is deleted or gets a new key, and stays open when another header is deleted. The existing checks on `ajouterEntete` should pass unchanged.

@@ -2,17 +2,20 @@
  * A base window for a list of declaration headers, shared by windows that supply a
  * DescriptionEntetes. It creates the grid and two read-only total boxes, keeps the boxes in step
  * with the record set's position and changes, and opens at most one lines window, for the selected
- * header. The other methods are steps that the windows built on it call from their own buttons:
+ * header. F5, or the context menu of the grid, reads the headers again from their table. The other
+ * methods are steps that the windows built on it call from their own buttons:
  * deleting a header once its lines table is checked, numbering a new one, judging typed totals,
  * adding and re-finding a header, correcting declared totals, and writing an export file. Each one
  * checks for a current header, where it needs one, and shows its own messages.
  */
 #include "core/FenetreEntetes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,33 @@
     b->setAlignment(Qt::AlignRight);
     return b;
 }
+
+// The action that reads the list again: F5 from any control of the window, or
+// the context menu of the list. Holding the key down reads the list once.
+QAction* actionActualiser(QWidget* fenetre, QWidget* liste)
+{
+    auto* a = new QAction(QStringLiteral("Actualiser la liste"), fenetre);
+    a->setObjectName(QStringLiteral("actActualiser"));
+    a->setShortcut(QKeySequence(Qt::Key_F5));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    fenetre->addAction(a);
+    liste->addAction(a);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Reads the set again, then returns to the row with that key, wherever the
+// list's order now puts it. False when the read is refused: its reason is
+// shown, and the set keeps the rows it had.
+bool relireSurLigne(JeuEnregistrements& rs, qint64 cle)
+{
+    const bool relue = rs.relire();
+    if (!relue)
+        BoiteMessage(rs.derniereErreur(), IconeExclamation);
+    rs.allerACle(cle);
+    return relue;
+}
 } // namespace
 
 FenetreEntetes::FenetreEntetes(const DescriptionEntetes& d, QWidget* parent)
@@ -63,6 +93,30 @@
     connect(rs, &JeuEnregistrements::donneesReinitialisees, this, &FenetreEntetes::afficherTotauxCalcules);
     connect(DataGrid1, &GrilleDonnees::ligneDoubleCliquee, this, &FenetreEntetes::DataGrid1_DblClick);
     connect(DataGrid1, &GrilleDonnees::doubleClicHorsLigne, this, &FenetreEntetes::DataGrid1_DblClick);
+    // Another program may add, correct or delete headers while the window is open.
+    connect(actionActualiser(this, DataGrid1), &QAction::triggered, this, [this, rs] {
+        // Both are taken before anything can move the set.
+        const qint64 choisie = rs->cleLigne();
+        const int position = rs->position();
+        // No lines window may go on adding lines to a header that is gone, or whose key has
+        // changed. The table is asked, and a failed read leaves everything as it is.
+        if (lignes_) {
+            const PresenceEntete p =
+                presenceEntete(MDI_princ::instance()->cn, *description_.declaration, lignes_->cle().valeurs);
+            if (!p.lue) {
+                BoiteMessage(p.erreur, IconeExclamation);
+                return;
+            }
+            if (!p.presente)
+                fermerLignes();
+        }
+        if (!relireSurLigne(*rs, choisie))
+            return;
+        // When the selected header was deleted, the one now at its position is selected, or the
+        // last one.
+        if (rs->cleLigne() != choisie)
+            rs->allerA(qMin(position, rs->nombre()));
+    });
     // Shows the totals of whichever row the set stands on when the window is built.
     afficherTotauxCalcules();
 }
@@ -277,13 +331,9 @@
     rs->ajouter();
     if (!ecrireLigne(*rs, valeurs))
         return false;
-    // The new row's key is taken before relire, because the re-read can change the set's rows and
-    // position. allerACle then returns to that key. A failed re-read is reported, but the header
-    // counts as added because it was written.
-    const qint64 nouvelle = rs->cleLigne();
-    if (!rs->relire())
-        BoiteMessage(rs->derniereErreur(), IconeExclamation);
-    rs->allerACle(nouvelle);
+    // The set stands on the new row, whose key finds it again after the re-read. A failed re-read
+    // is reported, but the header counts as added because it was written.
+    relireSurLigne(*rs, rs->cleLigne());
     return true;
 }
 
